The help window tests look up an anchor for every id in the manual, but they do not check that asking for such a topic actually takes the reader there. Back and Forward are tried over a single step, a forward search past the last match is not tried, and neither is help opened from a main window without a view. Please extend the tests to cover these cases, and to check that a name the manual lacks has no anchor. Readers depend on landing in the right place, so a regression there should fail a test.

The loop over the manual's ids takes each captured name, counts it and puts it into missing when HasAnchor answers false. That proves the lookup works, but it says nothing about ShowTopic, which is the call that moves a reader. The section loop has the same shape: it builds a name such as section-COLORS and only asks HasAnchor about it. A window that finds every anchor and then stays where it is passes both loops.

There is a second weakness in relying on HasAnchor alone. Suppose HasAnchor returns true for any string. Then missing stays empty, every section check holds, and the two loops report success without having tested anything. The test with key-NoSuchKey is close to catching this, because it expects an empty CurrentTopic and a caret at 0, but it does not ask HasAnchor about that name. I add that question there, where an unknown name is already the subject. The header describes HasAnchor as telling whether the manual holds an anchor of that name, so false is the right expectation.

For the ids I call ShowTopic inside the existing loop and then compare CurrentTopic with the name. Take map-view as an example. Under the present lines it only raises count and passes the HasAnchor test. Under the new lines ShowTopic must also return true and CurrentTopic must read map-view. ShowTopic's return value is not enough by itself, because the header says it returns false only when the manual is missing; an unknown topic also gets true and lands at the top. The comparison with CurrentTopic is therefore the check that matters.

I keep these two expectations in the loop rather than collecting names in another vector. Each one streams the name, so a failure says which topic it concerns. If an anchor is really absent, the same id fails both in missing and here, which is a little noisy but not misleading.

For the section headers I also want the caret. I cannot compare the heading text for each header, since I would have to assume how the manual words it. What I can say is that a section's heading is not the first thing in the manual, so the caret has to be past 0. Each turn first calls ShowTopic with an empty QString, which returns to the top. Without that reset, a caret left at the previous section would satisfy the check even if the next ShowTopic did not move it.

With the header [COLORS], the present lines build section-COLORS and stop after HasAnchor. The new lines go to the top, show section-COLORS, and require that CurrentTopic equals section-COLORS and that the caret position is greater than 0. I leave position out of the loop over all ids, because an id could in principle sit on the very first element of the manual, and 0 would then be correct.

History needs a walk longer than one step, because a single step cannot tell a real stack from a window that merely remembers the previous page. The new test reads map-view, section-COLORS and key-MapMatrix in turn and stores the caret position after each. Alt+Left must then give section-COLORS and map-view, in that order, with the stored caret each time. The countdown loop starts from topics.size() - 1, which is 2, so i takes the values 1 and 0 and the topic already shown is skipped.

One more Alt+Left should reach the page the fixture showed first, the top of the manual, where CurrentTopic is empty. From there three presses of Alt+Right go through all three topics again, and after the last one ForwardAction must be disabled. On the way forward I compare only the topic. The header promises that Forward walks the pages read, but it does not spell out the caret after such a step, so I do not build a new expectation on it here.

The same test ends with a branch in the history. After a step back from key-MapMatrix to section-COLORS, ForwardAction is enabled. Reading map-view at that point starts a new path, so ForwardAction must become disabled. I choose map-view deliberately: showing key-MapMatrix again would be the same page that Forward leads to, and QTextBrowser keeps the rest of the forward history in that case. A different topic is the unambiguous case.

For searching, the header says FindNext goes round the manual's end and takes a flag for the backward direction. I want the whole tour rather than a few hops. The new test types MapMatrix, presses Return, and records the start of that selection. It then calls FindNext until the selection is back at the recorded start, requiring every new place to lie after the one before it and its text to be mapmatrix when lower-cased. Going backward from the first place must then give the recorded places in reverse, beginning with the last.

Suppose the places are at 200, 540 and 910. The forward calls give 540, 910 and 200; the third sets cameRound and ends the loop with three recorded places. The backward calls must then give 910, 540 and 200. If the forward search stopped at the end instead of wrapping, the third FindNext would return false and ASSERT_TRUE would end the test there. If it jumped back to 540 instead, the EXPECT_GT against 910 would fail.

A search that never returns to its first place would make that loop endless, so it needs a bound. The number of case-insensitive matches in the browser's plain text serves well, because a correct walk cannot record more places than that. With three matches, the loop still runs while places holds three entries, which leaves room for the call that wraps. If a faulty search records a fourth place, the loop ends and ASSERT_TRUE on cameRound fails. I do not demand that the count equals the number of places, since the header does not state the matching rules in such detail.

The last gap is the main window without a view. MainWindow documents ActiveHelpTopic as the topic of the active view and none without one, and OpenHelp is public, so both can be used directly. The test checks that there is no active view and that the topic is empty, opens help with that topic, and expects a visible window at the top with the caret at 0. It then opens kMapViewTopic and expects the same HelpWindow pointer, now at the heading of the map window. I call OpenHelp instead of sending F1, because this case is about the topic and the reuse of the window, and a key click would add focus as another possible cause of failure.

All of this stays within the tests and uses only public members of HelpWindow and MainWindow together with Qt classes already in use here. Every existing check remains as it is. I put the history and search walks into tests of their own, because several expectations in them depend on the state that the previous step left behind, and a failure is easier to place when each test follows one path. The expectations come from the headers and from Qt's documented history behaviour, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -81,6 +81,10 @@
     for (auto it = id.globalMatch(html); it.hasNext();) {
         const QString name = it.next().captured(1);
         ++count;
+        // ShowTopic also returns true for a topic it does not find, so the topic it arrives at is
+        // compared as well.
+        EXPECT_TRUE(help.ShowTopic(name)) << name.toStdString();
+        EXPECT_EQ(help.CurrentTopic(), name) << name.toStdString();
         if (!help.HasAnchor(name)) {
             missing.push_back(name.toStdString());
         }
@@ -96,6 +100,12 @@
         // [COLORS] becomes section-COLORS.
         section = QStringLiteral("section-") + section.mid(1, section.size() - 2);
         EXPECT_TRUE(help.HasAnchor(section)) << section.toStdString();
+        // Each section is asked for from the top of the manual, so a caret that does not move
+        // stays at 0 and fails.
+        help.ShowTopic(QString());
+        EXPECT_TRUE(help.ShowTopic(section)) << section.toStdString();
+        EXPECT_EQ(help.CurrentTopic(), section) << section.toStdString();
+        EXPECT_GT(help.Browser()->textCursor().position(), 0) << section.toStdString();
     }
 }
 
@@ -108,6 +118,8 @@
     ASSERT_TRUE(help.ShowTopic(QStringLiteral("key-MapMatrix")));
     EXPECT_TRUE(TextAtCaret(*help.Browser()).startsWith(QStringLiteral("MapMatrix")));
 
+    // If HasAnchor answered true for any name, looking up the manual's own ids would prove nothing.
+    EXPECT_FALSE(help.HasAnchor(QStringLiteral("key-NoSuchKey")));
     // An unknown key still returns true, but it leaves the current topic empty and the caret at 0.
     ASSERT_TRUE(help.ShowTopic(QStringLiteral("key-NoSuchKey")));
     EXPECT_EQ(help.CurrentTopic(), "");
@@ -133,6 +145,39 @@
     help.HomeAction()->trigger();
     EXPECT_EQ(help.CurrentTopic(), "");
     EXPECT_EQ(help.Browser()->textCursor().position(), 0);
+}
+
+TEST_F(Help, BackAndForwardWalkEveryTopicReadAndANewTopicDropsThePagesAhead) {
+    const std::vector<QString> topics = {QStringLiteral("map-view"),
+                                         QStringLiteral("section-COLORS"),
+                                         QStringLiteral("key-MapMatrix")};
+    std::vector<int> carets;
+    for (const QString& topic : topics) {
+        ASSERT_TRUE(help.ShowTopic(topic));
+        carets.push_back(help.Browser()->textCursor().position());
+    }
+    // The last topic is the one shown, so the walk back starts at the one before it.
+    for (std::size_t i = topics.size() - 1; i-- > 0;) {
+        QTest::keyClick(help.Browser(), Qt::Key_Left, Qt::AltModifier);
+        EXPECT_EQ(help.CurrentTopic(), topics[i]);
+        EXPECT_EQ(help.Browser()->textCursor().position(), carets[i]) << topics[i].toStdString();
+    }
+    // The fixture showed the top of the manual before the first topic.
+    QTest::keyClick(help.Browser(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(help.CurrentTopic(), "");
+
+    for (const QString& topic : topics) {
+        QTest::keyClick(help.Browser(), Qt::Key_Right, Qt::AltModifier);
+        EXPECT_EQ(help.CurrentTopic(), topic);
+    }
+    EXPECT_FALSE(help.ForwardAction()->isEnabled());
+
+    // A topic other than the next page starts a new path, which has nothing ahead of it.
+    QTest::keyClick(help.Browser(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(help.ForwardAction()->isEnabled());
+    ASSERT_TRUE(help.ShowTopic(topics.front()));
+    EXPECT_EQ(help.CurrentTopic(), topics.front());
+    EXPECT_FALSE(help.ForwardAction()->isEnabled());
 }
 
 TEST_F(Help, FindGoesRoundTheManualBothWaysAndSaysWhenNothingIsFound) {
@@ -166,6 +211,36 @@
         said = said || (label->text() == "Not found" && label->isVisible());
     }
     EXPECT_TRUE(said);
+}
+
+TEST_F(Help, FindVisitsTheSamePlacesForwardAndBackward) {
+    help.ShowFindBar();
+    QTest::keyClicks(help.FindField(), QStringLiteral("MapMatrix"));
+    QTest::keyClick(help.FindField(), Qt::Key_Return);
+    // There are no more places than matches in the text; the limit ends the walk of a search that
+    // never comes back to its first place.
+    const auto limit = static_cast<std::size_t>(
+        help.Browser()->toPlainText().count(QStringLiteral("MapMatrix"), Qt::CaseInsensitive));
+    std::vector<int> places = {help.Browser()->textCursor().selectionStart()};
+    bool cameRound = false;
+    while (!cameRound && places.size() <= limit) {
+        ASSERT_TRUE(help.FindNext());
+        const QTextCursor found = help.Browser()->textCursor();
+        EXPECT_EQ(found.selectedText().toLower(), "mapmatrix");
+        cameRound = found.selectionStart() == places.front();
+        if (!cameRound) {
+            EXPECT_GT(found.selectionStart(), places.back());
+            places.push_back(found.selectionStart());
+        }
+    }
+    ASSERT_TRUE(cameRound);
+    EXPECT_GT(places.size(), 1u);
+
+    // Backward from the first place comes the last one, then the others down to the first.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        ASSERT_TRUE(help.FindNext(true));
+        EXPECT_EQ(help.Browser()->textCursor().selectionStart(), *place);
+    }
 }
 
 TEST_F(Help, EscapeClosesTheFindBarThenTheWindow) {
@@ -201,6 +276,25 @@
     for (QAbstractButton* button : help.FindBar()->findChildren<QAbstractButton*>()) {
         EXPECT_FALSE(button->accessibleName().isEmpty()) << button->text().toStdString();
     }
+}
+
+// Without a view there is no topic to ask for, so the help opens at the top of the manual.
+TEST(HelpFromTheWindow, WithoutAViewTheHelpOpensAtTheTopAndALaterTopicReusesIt) {
+    MainWindow window;
+    window.show();
+    ASSERT_EQ(window.ActiveView(), nullptr);
+    EXPECT_EQ(window.ActiveHelpTopic(), "");
+    window.OpenHelp(window.ActiveHelpTopic());
+    HelpWindow* help = window.Help();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentTopic(), "");
+    EXPECT_EQ(help->Browser()->textCursor().position(), 0);
+
+    window.OpenHelp(QString::fromLatin1(kMapViewTopic));
+    EXPECT_EQ(window.Help(), help);
+    EXPECT_EQ(help->CurrentTopic(), "map-view");
+    EXPECT_TRUE(TextAtCaret(*help->Browser()).startsWith(QStringLiteral("3. The map window")));
 }
 
 // The main window has no help window until the first F1; Help Contents reuses that window, so
